When a menu test presses a button that takes no press, or names an object without a Button, the failure gives only the path. The reader has to work out whether the button was not interactable, a panel above it was inactive, or the path was one level off. Reading the text of an object that has no Text is worse: the helper goes on to use a component that does not exist. The failures of the press and text helpers should say what is wrong with the object, and a missing Text should fail that test cleanly. Passing tests must behave as before.

MenuTest::press makes two checks, and both stream nothing but path. If the object has no Button, gtest prints that button is equal to nullptr, followed by the path. If the button refuses the press, gtest prints that button->press() was false, followed by the same path. Neither message says anything about the state of the object, although the helper has it at hand at that moment.

MenuTest::text has a sharper problem. It returns comp<platform::Text>(path).text, and the fixture's comp records a failed EXPECT_NE for a missing component and then dereferences the null pointer anyway. The failure is noted, but the next thing that happens is a read of a string through a null reference, which is undefined behaviour and probably ends the whole test program. SceneProbe's own header says its lookups throw ProbeFailure precisely to avoid that crash.

A refused press has a small set of causes. Button::pressable is interactable && isActiveAndEnabled(), so the button is not interactable, its component is disabled, or its object is not active in the hierarchy. The last cause is the awkward one, because the inactive object is often a panel several levels up and the button itself looks fine. I therefore walk from the button's object through parent() and name each object whose activeSelf() is false.

I report every cause that holds instead of stopping at the first. A greyed-out button inside a closed panel needs both facts, and with only one of them the author would fix that and run into the other. If none of the causes applies, for instance because the hierarchy flag is not yet set on a scene that is not live, the message says that the button's state shows no reason. That is more honest than an empty string.

For a missing component, the useful facts are what the object does have and whether the wanted component is further down. Paths that stop one level too high are an easy mistake, since a label often sits on a child of its button. getComponentInChildren already searches the object and then its descendants depth first, so the message can give the path of the first match. The component names come from type().name, which needs the full TypeInfo declaration, so I include that header directly instead of relying on SceneProbe.h to bring it in.

There is one trap in listing components. getComponent skips a component whose destruction has been requested, while components() still holds it until the end of the frame. A plain list could then say that there is no Button on an object that has Button. I mark such entries as being destroyed, so the two halves of the sentence agree.

Take a button at /Menu/Start with interactable set to false. Today the failure text after gtest's own lines is "/Menu/Start". With the new code it is "/Menu/Start takes no press: interactable is false". If /Menu is inactive as well, the line ends with "interactable is false, /Menu is not active".

Now take text("/Menu/Start") where that object carries only a Button and its child Label carries the Text. At present this records a failed expectation and then reads through null. With the new code it throws a ProbeFailure with the text "no Text on /Menu/Start, which has Button; there is one on /Menu/Start/Label". By default gtest reports an exception that leaves the test body as that test's failure, and the rest of the run goes on.

I considered fixing comp itself, which would cover every component type. It is a template in the fixture's header and is used directly by tests, so changing how it fails is a wider decision than these two helpers need. For text I throw rather than assert because the function returns a string, and gtest's ASSERT macros only work in functions that return void. Returning an empty string after a recorded failure would also let the test run on with a false value. In press I keep the assertions as they are, so the calling test still runs on after a failure there.

Passing tests should not notice any of this. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the descriptions are not built on a successful press. The press itself still happens exactly once, inside ASSERT_TRUE, and frames(framesAfter) still follows it. The reason for a refusal is collected after the press was turned down, and by Button's contract no binding has been called at that point, so the state described is the one that caused the refusal.

If these messages get tests of their own, they should pin a non-interactable button, an active button under an inactive parent, and a button with both problems at once. On the lookup side they should cover an object with no components, a Text that sits on a child, and text throwing ProbeFailure. A successful press and an ordinary text lookup are probably exercised throughout the menu tests already, so they need nothing new.

@@ -1,10 +1,13 @@
 #include "frontend/MenuFixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include "platform/reflect/TypeInfo.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "support/SceneProbe.h"
@@ -63,6 +66,47 @@
   return scenes.dir.string();
 }
 
+// What the helpers below say when an object is not what the test took it for.
+namespace {
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+std::string componentsOn(const platform::SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) {
+    // A lookup passes over a component that is about to go, so the list tells it apart.
+    names.push_back(component->type().name + (component->destroyRequested() ? " (being destroyed)" : ""));
+  }
+  return names.empty() ? "no components" : joined(names);
+}
+
+// The object has no T: what it has instead and, as a path is easily one level off, where the
+// first T below it is.
+template <class T>
+std::string missing(const platform::SceneObject& object) {
+  std::string message = "no " + T::staticType().name + " on " + object.path() + ", which has " + componentsOn(object);
+  if (const T* below = object.getComponentInChildren<T>()) {
+    message += "; there is one on " + below->object().path();
+  }
+  return message;
+}
+
+// Every reason the button has to refuse a press. An inactive object may be far above the button,
+// so each one on the way up is named.
+std::string refusal(const platform::Button& button) {
+  std::vector<std::string> reasons;
+  if (!button.interactable) reasons.push_back("interactable is false");
+  if (!button.enabled()) reasons.push_back("the Button component is disabled");
+  for (const platform::SceneObject* o = &button.object(); o; o = o->parent()) {
+    if (!o->activeSelf()) reasons.push_back(o->path() + " is not active");
+  }
+  return reasons.empty() ? "its state shows no reason" : joined(reasons);
+}
+}  // namespace
+
 MenuTest::MenuTest(const std::string& dataDir) {
   config = testConfig();
   clock.set(startMoment());
@@ -77,10 +121,11 @@
 MenuTest::~MenuTest() { engine.reset(); }
 
 void MenuTest::press(const std::string& path, int framesAfter) {
-  platform::Button* button = obj(path).getComponent<platform::Button>();
+  const platform::SceneObject& target = obj(path);
+  platform::Button* button = target.getComponent<platform::Button>();
   // A failed assertion leaves only this helper; the calling test runs on.
-  ASSERT_NE(button, nullptr) << path;
-  ASSERT_TRUE(button->press()) << path;
+  ASSERT_NE(button, nullptr) << missing<platform::Button>(target);
+  ASSERT_TRUE(button->press()) << path << " takes no press: " << refusal(*button);
   frames(framesAfter);
 }
 
@@ -90,7 +135,14 @@
 
 platform::SceneObject& MenuTest::obj(const std::string& path) { return testsupport::SceneProbe(*engine).obj(path); }
 
-std::string MenuTest::text(const std::string& path) { return comp<platform::Text>(path).text; }
+std::string MenuTest::text(const std::string& path) {
+  const platform::SceneObject& target = obj(path);
+  const platform::Text* label = target.getComponent<platform::Text>();
+  // Thrown, not asserted: there is no text to return, and gtest reports the exception as the
+  // test's failure.
+  if (!label) throw testsupport::ProbeFailure(missing<platform::Text>(target));
+  return label->text;
+}
 
 std::string MenuTest::stamp(double minutesFromNow) const {
   // A negative number gives a past time; 1.5 is 90 seconds ahead of the test clock.
